The browser test for `records --html` only ever looks at a page made in the same run as `--json`, with the record files named in one fixed order. Someone who wants just the page runs the command without `--json`, and may name the files in another order. Neither use is covered, so a fault there would go unnoticed.

Please have the test also check a page made without `--json`, against the figures `records --json` gives for the same files, and a page made from the files in reverse order. If Chromium is missing, one skip should cover the whole test.

The test starts the tool once, with `records --json --html`, the page path and three files: `records_station_a.jsonl`, `records_station_b.jsonl` and `records_hostile.jsonl`, in that order. It parses standard output into `summary`, checks that `devices` is 9, and then hands the page to headless Chromium. Everything it learns about the page therefore comes from one combination of options and one order of files.

The comment at the top promises more than that. It says the page must show every figure as `records --json` gives it for the same files, which describes two commands agreeing about the same input. In the present run, one process produces both outputs. If the tool filled in some figure only when `--json` was given, the page would still be right here, while a user who asks for the page alone would get a wrong one.

The order of the files is the other assumption. Record files from several stations are probably named in whatever order a shell pattern or a script produces. The hostile file always comes last today, so nothing tells me how the page looks when its odd texts are the first ones the tool reads. Reversing the list puts that file first and also swaps the two stations, which covers both points with a single case.

I want the whole existing set of checks to apply to each case, not a thinner copy of it. Qt Test has data-driven functions for this, so `pageInABrowser` gets a `pageInABrowser_data` companion with two columns: `alongside`, which says whether the run that writes the page also prints the summary, and `records`, the list of files. The body after `summary` can stay as it is except for the name of the variable holding Chromium's path, because it needs only `summary`, `page`, `dir` and that path. A second test function would mean copying the body or moving it into a helper, and `QVERIFY` inside a helper returns only from that helper, which makes it easy to carry on after a failure.

Three rows are enough. The first, `with --json`, is exactly today's run, so no coverage is lost. The second, `without --json`, keeps the file order and changes only the options. The third, `files in reverse`, keeps `--json` and changes only the order. When a row fails, its name says which difference matters. A fourth row combining both differences would cost another browser start and would probably find little that these three miss.

For the `without --json` row, `summary` has to come from somewhere else. With `alongside` true, the arguments are `records --json --html <page>` followed by the files, and the output of that run is the summary, just as now. With `alongside` false, the first run gets `records --html <page>` and the files, and a second run gets `records --json` and the same files. The second output replaces the first in `output`, so what is parsed is always JSON. The page is then compared with what a separate process printed, which is the agreement the comment promises.

I considered asking for a separate `--json` run in every row, which would remove the branch. That would lose something the present test does check, namely that the summary printed in the same run as the page agrees with it. Keeping the branch preserves that case and adds the other one next to it.

I also thought about comparing the summaries of the forward and reversed rows with each other. I leave that out, because the order of rows in a table or the choice between equal entries may legitimately depend on the input order, and nothing in the test says otherwise. Each page is held only to the summary for the same files in the same order. The expected 9 devices stays for every row, since each row reads the same three files. That reversing them does not change the count is an inference, but a count that moved with the argument order would deserve a failing test.

The tool can now be started twice in one row, so the start, the wait and the exit check belong in one place. `runTool` does this in the anonymous namespace and returns a `QString` saying what went wrong, empty on success, so the caller can use `QVERIFY2` in the test function itself, where a failure does stop the test. It keeps both present conditions: the process must finish within `kProcessMs` and must end with exit code 0. It also requires `QProcess::NormalExit`, because an exit code means nothing after a crash.

The returned text makes a failure easier to read as well. Suppose the tool ends with exit code 2 and writes a message to standard error. The present `QCOMPARE` reports only that 2 is not 0. The new check fails too, with `exit code 2:` followed by the tool's own message. If the program cannot be started, `waitForFinished` returns false in both versions, but the message now carries `errorString()` where `QVERIFY` shows only the expression.

Looking up Chromium needs a different place now. If the lookup stayed in the test function, a machine without the browser would go through it for each row and report the same skip three times. `QSKIP` in `initTestCase` skips every test function of the class, so the lookup and its message move there, and the path lives in the member `chromium_` for `browser.start`. The text of the skip, with its installation hint, stays as it is.

Each row creates its own `QTemporaryDir`, so the page, the browser profile and `net.json` never carry over from one row to the next. That matters for the `without --json` row in particular: it cannot pass by opening a page that the first row left behind. The cost is three browser starts where there was one, and up to two tool runs in a row, each still bounded by `kProcessMs`.

The remaining assumption is that the tool accepts `--html` without `--json` and still ends with exit code 0. That is probably so, given that the comment treats them as separate outputs, and it is precisely what the new row pins down. I extend that comment to name both ways of making the page and both file orders, so that the description and the rows agree.

@@ -1,7 +1,8 @@
 // records --html as a browser shows it: headless Chromium opens the page, which must load
 // without a console message and without a request leaving the file, show every figure as
 // records --json gives it for the same files, and show the texts of the records (a unit id that
-// is a script, a host name with markup) as text.
+// is a script, a host name with markup) as text. This holds for a page made in the same run as
+// the summary and for one made without --json, and for the files named in reverse order.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,41 +36,81 @@
         .replace("&amp;", "&");
 }
 
+// Runs the tool with `arguments` and puts its standard output into `output`. Returns what went
+// wrong; empty when the tool ended with exit code 0.
+QString runTool(const QStringList& arguments, QByteArray* output) {
+    QProcess tool;
+    tool.start(QUORVEL_FLASH_PATH, arguments);
+    if (!tool.waitForFinished(kProcessMs)) {
+        return tool.errorString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return QString("exit code %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()));
+    }
+    *output = tool.readAllStandardOutput();
+    return QString();
+}
+
 }  // namespace
 
 class RecordsReport : public QObject {
     Q_OBJECT
 
   private slots:
-    void pageInABrowser() {
-        const QString chromium = QStandardPaths::findExecutable("chromium");
-        if (chromium.isEmpty()) {
+    // Without the browser there is nothing to test: the skip here is for every case.
+    void initTestCase() {
+        chromium_ = QStandardPaths::findExecutable("chromium");
+        if (chromium_.isEmpty()) {
             QSKIP(
                 "chromium is not installed (Debian: apt-get install chromium; scripts/setup.sh "
                 "installs it)");
         }
+    }
+
+    void pageInABrowser_data() {
+        // Whether the run that writes the page prints the summary too.
+        QTest::addColumn<bool>("alongside");
+        QTest::addColumn<QStringList>("records");
+        const QString data = QUORVEL_TEST_DATA_DIR;
+        const QStringList files{data + "/records_station_a.jsonl",
+                                data + "/records_station_b.jsonl",
+                                data + "/records_hostile.jsonl"};
+        const QStringList reversed(files.crbegin(), files.crend());
+        QTest::newRow("with --json") << true << files;
+        QTest::newRow("without --json") << false << files;
+        QTest::newRow("files in reverse") << true << reversed;
+    }
+
+    void pageInABrowser() {
+        QFETCH(bool, alongside);
+        QFETCH(QStringList, records);
         QTemporaryDir dir;
         const QString page = dir.filePath("report.html");
-        const QString data = QUORVEL_TEST_DATA_DIR;
-        QProcess tool;
-        tool.start(QUORVEL_FLASH_PATH,
-                   {"records", "--json", "--html", page, data + "/records_station_a.jsonl",
-                    data + "/records_station_b.jsonl", data + "/records_hostile.jsonl"});
-        QVERIFY(tool.waitForFinished(kProcessMs));
-        QCOMPARE(tool.exitCode(), 0);
-        const QJsonObject summary =
-            QJsonDocument::fromJson(tool.readAllStandardOutput()).object()["result"].toObject();
+        const QStringList options = alongside ? QStringList{"records", "--json", "--html", page}
+                                              : QStringList{"records", "--html", page};
+        QByteArray output;
+        const QString pageFailure = runTool(options + records, &output);
+        QVERIFY2(pageFailure.isEmpty(), qPrintable(pageFailure));
+        if (!alongside) {
+            // The page was made on its own: the summary is that of a second run.
+            const QString jsonFailure =
+                runTool(QStringList{"records", "--json"} + records, &output);
+            QVERIFY2(jsonFailure.isEmpty(), qPrintable(jsonFailure));
+        }
+        const QJsonObject summary = QJsonDocument::fromJson(output).object()["result"].toObject();
         QCOMPARE(summary["devices"].toInt(), 9);
 
         // Chromium's own background traffic is in the log too; the page's would be marked
         // with the file's origin.
         const QString netLog = dir.filePath("net.json");
         QProcess browser;
-        browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                 "--disable-background-networking",
-                                 "--user-data-dir=" + dir.filePath("profile"),
-                                 "--enable-logging=stderr", "--v=0", "--log-net-log=" + netLog,
-                                 "--dump-dom", QUrl::fromLocalFile(page).toString()});
+        browser.start(chromium_, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                  "--disable-background-networking",
+                                  "--user-data-dir=" + dir.filePath("profile"),
+                                  "--enable-logging=stderr", "--v=0", "--log-net-log=" + netLog,
+                                  "--dump-dom", QUrl::fromLocalFile(page).toString()});
         QVERIFY(browser.waitForFinished(kProcessMs));
         QCOMPARE(browser.exitCode(), 0);
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
@@ -136,6 +177,9 @@
             QVERIFY2(shown.contains(total), qPrintable(total));
         }
     }
+
+  private:
+    QString chromium_;
 };
 
 QTEST_GUILESS_MAIN(RecordsReport)
